The raw socket helpers for hostile-peer tests mislead when something goes wrong. A signal that arrives during a timed wait in SilentPort ends it at once, as if the time had run out. AwaitRequest says that a request came when the peer merely closed or reset the connection without sending anything. When IdleConnections fails partway, the connections it already opened stay open in the test process. Neither constructor's exception gives the system's reason. Waits should last their full time, AwaitRequest should be true only for received data, failed construction should leave no socket open, and the messages should include the cause. Callers that catch std::runtime_error must keep working.

The trouble in these helpers is confined to their failure paths. SilentPort and IdleConnections do their job when every call succeeds, but an interrupted wait, a peer that hangs up or a connection that is refused each gives a wrong or incomplete answer. These classes exist to play hostile peers, so such situations are close to their normal work, and a test built on them is only as trustworthy as their answers.

The first problem is the timed wait. AcceptOne calls poll once and returns false for any result other than 1, and its comment says openly that a timeout and an error look the same. AwaitRequest compares the result of poll with 1 in the same way. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. A limits test calls AcceptOne(20000) and then AwaitRequest(20000), and reports that no callback came if either gives false. If a handled signal arrives after 5000 ms, AcceptOne returns false at that moment today, although the caller allowed 15000 ms more.

Simply calling poll again with the original timeout would be wrong too, because each signal would then restart the whole wait, and a periodic signal could keep it going without end. I therefore take a deadline from steady_clock on entry and compute the remaining time after each interruption. In the example above, the second poll gets about 15000 ms. If the deadline has already passed, the remaining time becomes 0, so poll still checks once without blocking. The cast to milliseconds truncates, so an interrupted wait may end up to a millisecond early, which fits a limit that is documented as a maximum.

A negative timeout means an unlimited wait to poll, and the present code passes it straight through. I keep that meaning by recomputing the remaining time only when timeoutMs is zero or more. Without that condition, the first signal would turn an unlimited wait into an immediate check. I do not know of a caller that passes a negative value, but keeping the behaviour costs one condition.

The second problem is what AwaitRequest takes as proof of a request. The header promises true once the last accepted connection has sent something, and false when nothing came. Poll, however, reports a socket as ready also when the peer has closed its end, because a read would then return end of file at once, and when the connection has been reset. Suppose a client connects, sends nothing and closes, and the test calls AwaitRequest(20000). Poll returns 1, so the present code returns true, although not one byte has arrived.

Checking revents for POLLHUP or POLLERR does not settle this. An orderly close by the peer usually shows up as plain POLLIN, and a peer may also send a request and close afterwards, in which case true is the right answer. The reliable question is whether a byte is there to be read. I ask it with recv for one byte, using MSG_PEEK, so the byte stays in the receive buffer and the request remains unread as the header says. A result of 1 means data, 0 means that the peer closed without sending, and -1 means an error such as a reset. Only the first of these gives true.

I add MSG_DONTWAIT to that recv so that the helper cannot block beyond its time limit, even if readiness were reported and the data were then not there. For the client that closes silently, the new code returns false as soon as the close arrives instead of after 20000 ms. That is sensible, because a connection whose peer has closed its sending side cannot deliver a request later. For a client that has sent its request, the answer is true as before.

The third problem is ownership in the IdleConnections constructor. When connection i fails, the present code closes only the descriptor of that attempt and throws. The descriptors already in m_fds are plain integers, and the destructor does not run for an object whose constructor throws, so nobody closes them. With a count of 10 and a refusal at index 3, connections 0, 1 and 2 stay open until the test process ends. They continue to occupy the server, which can distort a later test that counts threads or measures limits on the same server.

I considered a small RAII class for a single descriptor, but both classes' members are plain int values and vectors of int, and the header does not change here. Converting between two forms of ownership would add more code than it saves. A function that closes a whole vector is enough: the constructor stores each descriptor in m_fds as soon as socket succeeds, so the failed one is closed together with the earlier ones. Both destructors can use the same function. It skips negative values, which lets the SilentPort constructor pass m_fd even when socket itself failed.

The last gap is the reason for a failure. Today a refused connection gives "connection 3 to port 40001 failed" for that index and port, which does not distinguish a server that is down from a test process that has run out of descriptors. I throw std::system_error instead, with the same text as its prefix. With the usual standard library, what() then reads "connection 3 to port 40001 failed: Connection refused". Since std::system_error derives from std::runtime_error, the header's promise holds and existing handlers still catch it. A test that compares the full message would notice the longer text, and I consider that unlikely.

The order of operations matters there. Closing sockets and building strings may change errno, so I copy it into a local variable as the first statement of each failure branch. In the IdleConnections constructor, the push_back happens only after socket has succeeded, so it cannot overwrite the errno of a failed socket call, and a failing connect sets errno afterwards.

Tests should pin down the cases that are wrong today. One connects to a SilentPort, closes without sending, accepts the connection and expects AwaitRequest to be false; a second sends one byte before closing and expects true. Another installs a handler, lets a signal arrive during AcceptOne and connects afterwards, within the timeout, expecting true. For IdleConnections, a port without a listener should give a std::runtime_error whose text still starts with the connection index and port. The cleanup after a partial failure is harder to provoke, but a lowered descriptor limit and a count of entries under /proc/self/fd before and after should show it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace KroTest
 {
@@ -23,6 +25,37 @@
       address.sin_port = htons(static_cast<uint16_t>(port));
       return address;
     }
+
+    // Closes every socket of fds; a negative entry stands for a socket never opened.
+    void CloseAll(const std::vector<int>& fds)
+    {
+      for (int fd : fds)
+        if (fd >= 0)
+          close(fd);
+    }
+
+    // Waits, at most timeoutMs, until a read or accept on fd would not block; a negative timeoutMs
+    // waits without limit, as in poll. A signal does not end the wait: it goes on for the time that
+    // is left. False on a timeout or any other error of poll.
+    bool AwaitReadable(int fd, int timeoutMs)
+    {
+      using std::chrono::milliseconds;
+      using std::chrono::steady_clock;
+      const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+      pollfd waiting{fd, POLLIN, 0};
+      int left = timeoutMs;
+      for (;;)
+      {
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR)
+          return ready == 1;
+        if (timeoutMs >= 0)
+        {
+          const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+          left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+      }
+    }
   }
 
   SilentPort::SilentPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
@@ -35,26 +68,24 @@
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_fd, 64) != 0 ||
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
-      if (m_fd >= 0)
-        close(m_fd);
-      throw std::runtime_error("no silent port");
+      // Saved first, since closing may change errno.
+      const int cause = errno;
+      CloseAll({m_fd});
+      throw std::system_error(cause, std::generic_category(), "no silent port");
     }
     m_port = ntohs(address.sin_port);
   }
 
   SilentPort::~SilentPort()
   {
-    for (int fd : m_taken)
-      close(fd);
+    CloseAll(m_taken);
     close(m_fd);
   }
 
   bool SilentPort::AcceptOne(int timeoutMs)
   {
-    pollfd waiting{m_fd, POLLIN, 0};
-    // poll returns 1 only when a connection is pending; a timeout (0) or an error (-1) both give
-    // false.
-    if (poll(&waiting, 1, timeoutMs) != 1)
+    // A listening socket is readable when a connection is pending.
+    if (!AwaitReadable(m_fd, timeoutMs))
       return false;
     const int fd = accept(m_fd, nullptr, nullptr);
     if (fd < 0)
@@ -73,8 +104,13 @@
   {
     if (m_taken.empty())
       return false;
-    pollfd waiting{m_taken.back(), POLLIN, 0};
-    return poll(&waiting, 1, timeoutMs) == 1;
+    const int fd = m_taken.back();
+    if (!AwaitReadable(fd, timeoutMs))
+      return false;
+    // A connection that the peer closed or reset is readable too, so only a byte that is really
+    // there counts. MSG_PEEK leaves it unread.
+    char first = 0;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
   }
 
   IdleConnections::IdleConnections(int port, int count)
@@ -83,20 +119,23 @@
     for (int i = 0; i < count; ++i)
     {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd >= 0)
+        m_fds.push_back(fd);
       if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       {
-        if (fd >= 0)
-          close(fd);
-        throw std::runtime_error("connection " + std::to_string(i) + " to port " + std::to_string(port) + " failed");
+        // The destructor never runs for a throwing constructor, so the connections opened before
+        // this one are closed here as well.
+        const int cause = errno;
+        CloseAll(m_fds);
+        throw std::system_error(cause, std::generic_category(),
+                                "connection " + std::to_string(i) + " to port " + std::to_string(port) + " failed");
       }
-      m_fds.push_back(fd);
     }
   }
 
   IdleConnections::~IdleConnections()
   {
-    for (int fd : m_fds)
-      close(fd);
+    CloseAll(m_fds);
   }
 
   long ProcessStatus(pid_t pid, const std::string& name)
